While toolbars are being customised, a button dragged onto another toolbar, or to another spot on its own toolbar, is removed as if it had been dropped outside. Users therefore cannot rearrange their toolbars without losing buttons.

A button dropped on a toolbar or on one of its buttons should move to the drop point, on horizontal and vertical toolbars, and keep its command and display style. A line should show the landing place while a button or a command is dragged. The standard toolbar's bare area should take drops too. Dropping a button outside must still remove it.

The event filter recognises a single kind of drop today. `commandOf` wants the drag's source to be an item view named "Commands", and the `DragEnter`, `DragMove` and `Drop` cases all return false when it gives null. A toolbar button drag has a `QToolButton` as its source, so no toolbar accepts it, although `dragButton` starts such drags itself.

The consequence is worse than a refused move. After `exec`, `dragButton` turns an `IgnoreAction` result into a null target, and the timer then calls `ToolbarEndDrag` with that null target, which frees the button. A user who drags a button three places to the right on its own toolbar therefore loses it. Even a button dropped back onto itself, once the drag has started, is removed.

Take the standard toolbar with its buttons "ToolbarButton971" to "ToolbarButton974", and drag "ToolbarButton971" onto "ToolbarButton973". Under the present lines the drop is refused and 972, 973 and 974 remain. Under the new lines, a drop on the right half of 973 gives 972, 973, 971, 974, and a drop on its left half gives 972, 971, 973, 974.

I need a second recogniser beside `commandOf`. `buttonOf` accepts a `QToolButton` source only when the drag carries the mime type that `dragButton` sets and the button sits on a toolbar of this main window. The mime type now appears in two places, so it becomes one constant. I do not test drag mode at the drop: the type is only set by a drag that began in that mode, and if the mode went off midway, a refusal would remove the button.

For the move itself I considered calling `AddToolbarButton` for a copy and freeing the old button afterwards. That function replaces any control of the same name, so a move within one toolbar would free the dragged button while its own mouse event is still running. `dragButton` already uses a timer to avoid exactly that. Moving the existing `QWidgetAction` is safer: it leaves the source toolbar and enters the destination, and the same `QToolButton` goes with it. The command, the mode property and the event filter stay attached without being copied.

The action is also given the destination toolbar as its parent. Otherwise its lifetime could still depend on the old toolbar, and deleting a user toolbar could take away a button that had already left it. Since nothing is freed during a move, it can happen directly in the `Drop` case. The existing end of the drag then sees an accepted result with a target, and `ToolbarEndDrag` leaves the button alone.

Names need one check. Controls are identified by name within a toolbar, and the layout file uses those names as keys. If a button called "tbB11" moves to a toolbar that already has a "tbB11", the two would collide at the next load and only one would survive. In that case the moved button gets a fresh "tbB" name with a stamp, in the same form as dropped commands. A move within one toolbar keeps the name, as does a move to a toolbar where the name is free.

Where the button lands deserves more care than the present rule for commands, which divides x by the icon width plus 8. That estimate ignores text buttons and separators, and it ignores y, so on a vertical toolbar it says little about where the pointer is. For moves I compare the drop point with the middle of each control's real geometry, using y on a vertical toolbar and x otherwise, and reversing x for right-to-left layouts. For a button covering x from 24 to 47 the middle is 35, so a drop at x = 30 lands before it and one at x = 40 lands after it.

I keep the old rule for commands. A command dropped on a toolbar at x = 50 with 16-pixel icons still goes before the third control, and one dropped on a button still goes directly before that button. Changing this would alter where existing drops land, and the move does not depend on it. Both rules live in `placeOf`, which returns a toolbar and the control to insert before, so the drag and the drop cannot disagree about the answer.

The overflow needs a decision. Controls that do not fit are hidden by the toolbar layout and their geometry means nothing, so only controls whose widget is not hidden take part in the comparison. A drop past the last shown control goes directly after it, ahead of the hidden ones. Appending at the very end would push the button into the overflow, out of sight.

Two landing places mean no change at all: the dragged control itself, and the control that already follows it. Both are filtered out before the control is touched, so dropping a button on either half of itself leaves the toolbar as it was. The drop is still accepted in those cases, which is what keeps `ToolbarEndDrag` from removing the button.

With halves deciding the position, the user needs to see the result before releasing. A `QRubberBand` line on the target toolbar does this without custom painting, and it is transparent to the mouse, so it should not get in the way of finding the drop target. It appears on enter and move, and goes on leave and on drop. I also remove it after `exec` returns, in case a button drag is cancelled without a leave event. It is held in a `QPointer`, because its parent toolbar may be deleted first.

The standard toolbar needs one more line. `CreateUserToolbar` registers its toolbar with the filter, but `CreateStandardToolbar` does not, so only the buttons of the standard toolbar take drops. A button released on the bare area beside them would still be lost. Registering that toolbar closes the gap, and commands can then be dropped there too, which agrees with the dialog's description of dragging commands onto a toolbar. Finding the control that wraps a button is now needed in three places, so it becomes `controlOf`, and `ToolbarEndDrag` uses it instead of its own loop.

Tests should use a shown window, because positions come from laid-out geometry. They should pin down a move within one toolbar to the left and right half of a neighbour, a move to another toolbar with the command and `ButtonModeOf` unchanged, a name clash, a vertical toolbar, and a drop of a button on itself. Saving and reloading after a move should give the new order. `ToolbarEndDrag` with a null target must still remove the button, and command drops must land where they do today.

@@ -3,9 +3,10 @@
  * marker property, and listing, saving, clearing and the popup menu work through the marked
  * toolbars. Buttons pass through one function, whether they come from the standard set, the layout
  * file or a drop; it binds them to a menu command by name and registers them with an event filter
- * owned by the main window. That filter turns drops into new buttons and, while drag mode is on,
- * turns presses into drags. The menu's commands must exist before toolbars are created or loaded,
- * because a button looks up its command once, when it is made.
+ * owned by the main window. That filter turns dropped commands into new buttons, moves a dropped
+ * toolbar button to where it lands and, while drag mode is on, turns presses into drags. The
+ * menu's commands must exist before toolbars are created or loaded, because a button looks up its
+ * command once, when it is made.
  */
 #include "frame/menu/Toolbars.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +50,8 @@
 // Kept on the main window itself, so the filter and the dialog share one switch without holding
 // pointers to each other.
 const char* const kDragModeProperty = "zavToolbarDragMode";
+// Tells the drag of a toolbar button, started by the filter below, from any other drag.
+const QString kButtonMimeType = QStringLiteral("application/x-zav-toolbar-button");
 
 // The first character must be a letter or "_", so "tb_1" passes while "1tb", "tb 1" and the empty
 // string fail. Only unaccented letters count.
@@ -138,8 +142,79 @@
         freeControl(toolbar, control);
 }
 
-// Drops from the customisation dialog's command list onto toolbars and
-// toolbar buttons: the dropped command becomes a new glyph-only button.
+// The control Qt wrapped around the button, null when the button is not on this toolbar.
+QAction* controlOf(QToolBar* toolbar, const QToolButton* button)
+{
+    for (QAction* control : toolbar->actions()) {
+        auto* wa = qobject_cast<QWidgetAction*>(control);
+        if (wa && wa->defaultWidget() == button)
+            return control;
+    }
+    return nullptr;
+}
+
+// The controls the user can see, in visual order. Those that do not fit are hidden by the
+// toolbar's layout, and their geometry says nothing about a drop point.
+QList<QAction*> shownControls(QToolBar* toolbar)
+{
+    QList<QAction*> result;
+    for (QAction* control : toolbar->actions()) {
+        const QWidget* widget = toolbar->widgetForAction(control);
+        if (widget && !widget->isHidden())
+            result.append(control);
+    }
+    return result;
+}
+
+// The control a button dropped at point (in toolbar coordinates) goes before: the first one whose
+// middle lies beyond the point along the toolbar's direction. Null means the end.
+QAction* controlBeyond(QToolBar* toolbar, const QPoint& point)
+{
+    const bool vertical = toolbar->orientation() == Qt::Vertical;
+    const bool mirrored = toolbar->isRightToLeft();
+    const QList<QAction*> shown = shownControls(toolbar);
+    for (QAction* control : shown) {
+        const QPoint middle = toolbar->actionGeometry(control).center();
+        const bool beyond = vertical   ? point.y() < middle.y()
+                            : mirrored ? point.x() > middle.x()
+                                       : point.x() < middle.x();
+        if (beyond)
+            return control;
+    }
+    if (shown.isEmpty())
+        return nullptr;
+    // Directly after the last shown control, so the button does not vanish behind the controls
+    // that did not fit. Without such controls value() gives null.
+    const QList<QAction*> controls = toolbar->actions();
+    return controls.value(controls.indexOf(shown.last()) + 1);
+}
+
+// Moves the button with its control, so command, mode and event filter stay as they are. Nothing
+// is freed here, which makes it safe while the button is still inside its own mouse event.
+void moveToolbarButton(QToolButton* button, QToolBar* toolbar, QAction* before)
+{
+    auto* from = qobject_cast<QToolBar*>(button->parentWidget());
+    QAction* control = from ? controlOf(from, button) : nullptr;
+    if (!control)
+        return;
+    if (from == toolbar) {
+        // Before itself or before its present follower is where the button already stands.
+        const QList<QAction*> controls = from->actions();
+        if (before == control || before == controls.value(controls.indexOf(control) + 1))
+            return;
+    } else if (controlByName(toolbar, button->objectName())) {
+        // Two controls of one name would become a single one at the next load.
+        button->setObjectName(QStringLiteral("tbB") + MakeStampName());
+    }
+    from->removeAction(control);
+    // The control must live and die with the toolbar it is on now.
+    control->setParent(toolbar);
+    toolbar->insertAction(before, control);
+}
+
+// Drops onto toolbars and toolbar buttons: a command from the customisation
+// dialog's list becomes a new glyph-only button, a dragged toolbar button
+// moves to the drop point.
 class ToolbarDropFilter : public QObject
 {
 public:
@@ -170,23 +245,32 @@
     {
         switch (event->type()) {
         // Both enter and move must be accepted, since Qt delivers the drop only where the last of
-        // them was. Anything that is not a command from the list returns false and goes on to the
-        // widget's own handling.
+        // them was. Anything that is neither a command from the list nor a toolbar button returns
+        // false and goes on to the widget's own handling.
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (commandOf(drag)) {
-                drag->acceptProposedAction();
-                return true;
-            }
+            const Place place = placeOf(static_cast<QWidget*>(watched), drag);
+            if (!place.toolbar)
+                return false;
+            showMarker(place);
+            drag->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            hideMarker();
             return false;
-        }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            QAction* command = commandOf(drop);
-            if (!command)
+            hideMarker();
+            const Place place = placeOf(static_cast<QWidget*>(watched), drop);
+            if (!place.toolbar)
                 return false;
-            dropOn(static_cast<QWidget*>(watched), command, int(drop->position().x()));
+            if (QToolButton* button = buttonOf(drop))
+                moveToolbarButton(button, place.toolbar, place.before);
+            else if (QAction* command = commandOf(drop))
+                AddToolbarButton(place.toolbar, QStringLiteral("tbB") + MakeStampName(), command->objectName(),
+                                 ButtonMode::Glyph, place.before);
             drop->acceptProposedAction();
             return true;
         }
@@ -240,12 +324,14 @@
         m_pressed = nullptr;
         auto* drag = new QDrag(button);
         auto* mime = new QMimeData;
-        mime->setData(QStringLiteral("application/x-zav-toolbar-button"), button->objectName().toUtf8());
+        mime->setData(kButtonMimeType, button->objectName().toUtf8());
         drag->setMimeData(mime);
         drag->setPixmap(button->grab());
-        // This filter does not accept a dragged button, because commandOf wants an item view as
-        // the source. Such a drop counts as taken only if some other widget accepts it.
+        // A drop on a toolbar or on one of its buttons has already moved the button when exec
+        // returns, and its target then keeps ToolbarEndDrag from removing it.
         const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        // A cancelled drag may end without a leave event.
+        hideMarker();
         QObject* target = result == Qt::IgnoreAction ? nullptr : drag->target();
         // The button is still inside its own event here: free it afterwards.
         QPointer<QToolButton> guard(button);
@@ -261,6 +347,17 @@
         return true;
     }
 
+    // The toolbar button being dragged, null for any other drag. A button of another main window
+    // is refused, because its command belongs to that window's menu.
+    QToolButton* buttonOf(QDropEvent* event) const
+    {
+        auto* button = qobject_cast<QToolButton*>(event->source());
+        if (!button || !event->mimeData()->hasFormat(kButtonMimeType))
+            return nullptr;
+        auto* toolbar = qobject_cast<QToolBar*>(button->parentWidget());
+        return toolbar && mainOf(toolbar) == parent() ? button : nullptr;
+    }
+
     // Identifies the command by the drag's source, not by its mime data: the source must be an
     // item view named "Commands", and the QAction pointer sits under Qt::UserRole in column 0 of
     // its current row. A drag from another program has no source widget here, so it gives null.
@@ -273,42 +370,83 @@
         return index.isValid() ? index.siblingAtColumn(0).data(Qt::UserRole).value<QAction*>() : nullptr;
     }
 
-    // Finds the toolbar and the control to insert before, then adds a button with a stamp name. On
-    // a toolbar the x position decides; on a button the new one goes directly before it and x is
-    // not used.
-    void dropOn(QWidget* target, QAction* command, int x)
-    {
-        QToolBar* toolbar = qobject_cast<QToolBar*>(target);
+    // Where a drop lands: the toolbar and the control to insert before, null for the end. Without
+    // a toolbar the drop is not for this filter.
+    struct Place
+    {
+        QToolBar* toolbar = nullptr;
         QAction* before = nullptr;
-        if (toolbar) {
+    };
+
+    // Shared by the drag and the drop, so the marker and the result agree. A moved button follows
+    // the real geometry of the controls. For a command on a toolbar the x position decides; on a
+    // button the new one goes directly before it and x is not used.
+    Place placeOf(QWidget* target, QDropEvent* event) const
+    {
+        Place place;
+        const bool moving = buttonOf(event) != nullptr;
+        if (!moving && !commandOf(event))
+            return place;
+        auto* onButton = qobject_cast<QToolButton*>(target);
+        place.toolbar = qobject_cast<QToolBar*>(onButton ? onButton->parentWidget() : target);
+        if (!place.toolbar)
+            return place;
+        if (moving) {
+            place.before = controlBeyond(place.toolbar, target->mapTo(place.toolbar, event->position().toPoint()));
+        } else if (onButton) {
+            place.before = controlOf(place.toolbar, onButton);
+        } else {
             // Position: the drop point over the width of a button.
-            const int width = qMax(1, toolbar->iconSize().width() + 8);
-            const QList<QAction*> controls = toolbar->actions();
+            const int width = qMax(1, place.toolbar->iconSize().width() + 8);
+            const QList<QAction*> controls = place.toolbar->actions();
             // With 16-pixel icons the width is 24, so x = 50 gives index 2 and the new button
             // lands before the third control. An index past the last control leaves before null,
             // which appends. Wider buttons and separators are counted as if they had this same
             // width.
-            const int at = x / width;
-            before = at < controls.size() ? controls.at(at) : nullptr;
-        } else if (auto* button = qobject_cast<QToolButton*>(target)) {
-            toolbar = qobject_cast<QToolBar*>(button->parentWidget());
-            if (toolbar) {
-                for (QAction* control : toolbar->actions()) {
-                    auto* wa = qobject_cast<QWidgetAction*>(control);
-                    if (wa && wa->defaultWidget() == button)
-                        before = control;
-                }
-            }
-        }
-        if (toolbar)
-            AddToolbarButton(toolbar, QStringLiteral("tbB") + MakeStampName(), command->objectName(), ButtonMode::Glyph,
-                             before);
+            const int at = int(event->position().x()) / width;
+            place.before = at < controls.size() ? controls.at(at) : nullptr;
+        }
+        return place;
+    }
+
+    // Draws a line across the toolbar at the leading edge of the control to insert before, or at
+    // the trailing edge of the last shown control when the drop goes after it.
+    void showMarker(const Place& place)
+    {
+        QToolBar* toolbar = place.toolbar;
+        if (!m_marker || m_marker->parentWidget() != toolbar) {
+            hideMarker();
+            m_marker = new QRubberBand(QRubberBand::Line, toolbar);
+        }
+        const QList<QAction*> shown = shownControls(toolbar);
+        const bool leading = shown.isEmpty() || shown.contains(place.before);
+        const QRect box = shown.isEmpty() ? toolbar->contentsRect()
+                                          : toolbar->actionGeometry(leading ? place.before : shown.last());
+        // Three pixels thick, centred on the edge.
+        QRect line = toolbar->rect();
+        if (toolbar->orientation() == Qt::Vertical) {
+            line.setTop((leading ? box.top() : box.bottom()) - 1);
+            line.setHeight(3);
+        } else {
+            line.setLeft((leading != toolbar->isRightToLeft() ? box.left() : box.right()) - 1);
+            line.setWidth(3);
+        }
+        m_marker->setGeometry(line);
+        m_marker->show();
+        m_marker->raise();
+    }
+
+    void hideMarker()
+    {
+        delete m_marker.data();
     }
 
     // The button holding an unfinished press, null otherwise. Guarded, because the button may be
     // freed before the mouse moves again.
     QPointer<QToolButton> m_pressed;
     QPoint m_pressedAt;
+    // Exists only while a drag is over a toolbar. Guarded, because the toolbar owns it.
+    QPointer<QRubberBand> m_marker;
 };
 
 // The object name serves three purposes: lookup by name, the section name in the layout file, and
@@ -435,6 +573,8 @@
     if (auto* existing = main->findChild<QToolBar*>(kStandard, Qt::FindDirectChildrenOnly))
         return existing;
     QToolBar* toolbar = newFileToolbar(main, kStandard, QStringLiteral("Estandar"));
+    // Its bare area takes drops as a user toolbar's does.
+    ToolbarDropFilter::of(main)->watch(toolbar);
     Q_UNUSED(menu);
     // The buttons are named "ToolbarButton971" to "ToolbarButton974" in this order. The names are
     // stable across runs, so a saved layout replaces them instead of adding copies.
@@ -666,21 +806,15 @@
 }
 
 // Frees the button together with its control, so it must not run inside one of that button's own
-// events; dragButton therefore calls it from a timer. With a target the button stays where it was.
+// events; dragButton therefore calls it from a timer. With a target the button stays where the
+// drop left it.
 void ToolbarEndDrag(QToolButton* button, QObject* target)
 {
     if (!button || target)
         return;
     auto* toolbar = qobject_cast<QToolBar*>(button->parentWidget());
-    if (!toolbar)
-        return;
-    for (QAction* control : toolbar->actions()) {
-        auto* wa = qobject_cast<QWidgetAction*>(control);
-        if (wa && wa->defaultWidget() == button) {
-            freeControl(toolbar, control);
-            return;
-        }
-    }
+    if (QAction* control = toolbar ? controlOf(toolbar, button) : nullptr)
+        freeControl(toolbar, control);
 }
 
 // Reuses the dialog already parented to the window when one is found. Refreshing on each call
